The camera command benchmark times cam_getyaw and cam_getpitch only as a pair and prints one ratio against the direct calls. If one command gets slow while the other stays cheap, the pair can still meet the goal of at most 3. When the pair misses the goal, the report does not say which command is responsible. Please have the benchmark also time each of the two commands alone against its own direct call, and print those two ratios after the existing one. The pair's benchmarks, its ratio line and its goal should stay as they are.

The opening comment describes what this program measures today: 10^6 pairs of cam_getyaw and cam_getpitch through the command table against the same pairs of GetOrbitAngles called directly. PrintRatios passes a single entry to PrintRatioTable, BM_CameraAngleCommands over BM_CameraAngleCalls. The whole report is therefore one number for two commands.

That number is close to an average, and an average can hide the thing I want to know. Suppose each direct call costs 1 unit, cam_getyaw costs 5 and cam_getpitch costs 1. The pair then costs 6 against 2, the table prints 3.000, and the goal of at most 3 is met although one command takes five times its reference. With separate rows the same costs give 5.000 for yaw and 1.000 for pitch. The opposite case gains as well: when the pair misses the goal, the two rows show where to look first.

I keep the pair benchmarks and add four smaller ones beside them: a command and a direct call for yaw, and the same for pitch. Replacing the pair by two single measurements would be tidier, but the goal is stated for the pair, and its ratio would then no longer be comparable with earlier runs. Calling the two commands alternately also differs from calling one handler repeatedly, because branch prediction and the instruction cache see another pattern. The two kinds of measurement complement each other, and I do not expect the single ratios to combine exactly into the pair's.

The command side is the same for both commands apart from the table index, so one function that takes the index serves both. It calls World() before it reads the table, since the comment above kGetYaw says that the entries exist only once InstallProgramCommands has run, which the world's constructor takes care of. It looks the handler up once, outside the timed loop. After each call it sets m_intCount back to 0. Without that, a million or more pushes would run into the 1000-entry int stack, and slot 0 would no longer hold the value just pushed.

The direct side differs only in which angle it stores. I pass that choice as a lambda to a function template, so the compiler knows the target and can inline it. A function pointer or a std::function could add an indirect call to the reference. That would make the direct side slower and the ratio look better than it is, which is the wrong direction for a benchmark to err in.

Yaw needs the wrap that BM_CameraAngleCalls writes inline: ((3072 - yaw) % 2048 + 2048) % 2048. A second copy in the yaw benchmark could drift from the first, so I move the expression into ScriptYaw and use it in both places, with its explanation alongside. The results do not change: a yaw of 200 still gives 2872 and then 824, and a yaw of 3100 still gives -28 and then 2020. The function is tiny and sits in the same file, so it should be inlined and leave the pair's reference time alone.

For the count I use twice kPairs. A pair benchmark makes two calls per pair, so 2,000,000 calls of one command give every iteration the same number of calls, and the millisecond columns can be compared directly. The direct side also stores 2,000,000 values that way, which is the number a pair iteration pushes, so the vector the benchmarks share needs no more room than it already has. The items processed count calls here, whereas the pair benchmarks count pairs, so the items_per_second columns of the two kinds are not comparable.

The new rows get a table of their own with its own title. If I put them into the existing table, its title would extend the goal of 3 to each command, and nobody has set that goal. With a second PrintRatioTable call, the first title and row keep their text and position, and the new lines follow them. PrintRatioTable skips a pair when either side did not run, so a filter that selects only the old benchmarks leaves the second title without rows, and nothing fails.

The names matter for filtering. The new benchmarks are called BM_CameraYawCommand, BM_CameraYawCall, BM_CameraPitchCommand and BM_CameraPitchCall, so a filter on BM_CameraAngle still picks exactly the two pair benchmarks. FindRun compares whole names, so none of the similar names can be mistaken for another. An unfiltered run does take longer, because there are six benchmarks instead of two.

There is no timing a test could sensibly assert. What is worth checking is the shape of the output: an unfiltered run should print the old title with its one row, then the new title with the yaw row and the pitch row. A run filtered to BM_CameraYaw should fill only the yaw row. The opening comment has to mention the two extra ratios as well, since it currently promises just one.

@@ -1,7 +1,8 @@
 // 10^6 pairs of cam_getyaw and cam_getpitch through the command table (the readiness check, the
 // active camera's orbit angles, the push) against the same pairs of the active camera's
 // GetOrbitAngles called directly and pushed onto a vector, on the same followed camera. Prints the
-// ratio (goal: commands / calls at most 3).
+// ratio (goal: commands / calls at most 3), then the ratio of each command alone to its own call,
+// which shows the command that a slow pair owes its time to.
 #include "RatioReport.h"
 
 #include "game/forgeline5/script/ScriptRunner.h"
@@ -21,6 +22,16 @@
 constexpr std::uint16_t kGetYaw = 1442;
 constexpr std::uint16_t kGetPitch = 891;
 constexpr std::int32_t kPairs = 1'000'000;
+// The calls of one command alone: as many as a pair benchmark makes of both together, so that the
+// times per iteration compare and the values fit the same room.
+constexpr std::int32_t kCallsAlone = 2 * kPairs;
+
+// Brings 3072 - yaw into 0 to 2047. A yaw of 200 gives 2872 and then 824; a yaw of 3100 gives -28,
+// which the added 2048 turns into 2020, as % keeps the sign in C++.
+std::int32_t ScriptYaw(std::int32_t yaw)
+{
+    return ((3072 - yaw) % 2048 + 2048) % 2048;
+}
 
 struct CameraBenchWorld {
     CameraBenchWorld()
@@ -88,9 +99,7 @@
             std::int32_t pitch = 0;
             std::int32_t yaw = 0;
             camera.GetOrbitAngles(orientation, pitch, yaw);
-            // Brings 3072 - yaw into 0 to 2047. A yaw of 200 gives 2872 and then 824; a yaw of
-            // 3100 gives -28, which the added 2048 turns into 2020, as % keeps the sign in C++.
-            world.values.push_back(((3072 - yaw) % 2048 + 2048) % 2048);
+            world.values.push_back(ScriptYaw(yaw));
             // Asks again although both angles are already known, so that each value costs a call
             // of its own, like two separate commands.
             camera.GetOrbitAngles(orientation, pitch, yaw);
@@ -101,13 +110,69 @@
     run.SetItemsProcessed(run.iterations() * kPairs);
 }
 
+// Times the command at index alone; its value is taken off the stack after every call.
+void TimeCommandAlone(benchmark::State& run, std::uint16_t index)
+{
+    CameraBenchWorld& world = World();
+    game::ScriptState& state = *world.state;
+    Client& client = *reinterpret_cast<Client*>(world.clientStorage);
+    const opcode::CommandHandler handler = opcode::g_commandTable.entries[index].handler;
+    for (auto _ : run) {
+        for (std::int32_t i = 0; i < kCallsAlone; ++i) {
+            benchmark::DoNotOptimize(handler(client, state).code);
+            benchmark::DoNotOptimize(state.m_intStack[0]);
+            state.m_intCount = 0;
+        }
+    }
+    run.SetItemsProcessed(run.iterations() * kCallsAlone);
+}
+
+// Times GetOrbitAngles with the push of value(pitch, yaw). A template, so that value is inlined and
+// adds no call to the reference.
+template <typename Value>
+void TimeCallAlone(benchmark::State& run, Value value)
+{
+    CameraBenchWorld& world = World();
+    game::ScriptedCamera& camera = world.cameras.cameras.Active();
+    for (auto _ : run) {
+        world.values.clear();
+        for (std::int32_t i = 0; i < kCallsAlone; ++i) {
+            math::Quaterniond orientation;
+            std::int32_t pitch = 0;
+            std::int32_t yaw = 0;
+            camera.GetOrbitAngles(orientation, pitch, yaw);
+            world.values.push_back(value(pitch, yaw));
+        }
+        benchmark::DoNotOptimize(world.values.data());
+    }
+    run.SetItemsProcessed(run.iterations() * kCallsAlone);
+}
+
+void BM_CameraYawCommand(benchmark::State& run) { TimeCommandAlone(run, kGetYaw); }
+void BM_CameraYawCall(benchmark::State& run)
+{
+    TimeCallAlone(run, [](std::int32_t, std::int32_t yaw) { return ScriptYaw(yaw); });
+}
+void BM_CameraPitchCommand(benchmark::State& run) { TimeCommandAlone(run, kGetPitch); }
+void BM_CameraPitchCall(benchmark::State& run)
+{
+    TimeCallAlone(run, [](std::int32_t pitch, std::int32_t) { return pitch; });
+}
+
 BENCHMARK(BM_CameraAngleCommands)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraAngleCalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraYawCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraYawCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPitchCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CameraPitchCall)->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const bench::RecordedRuns& runs)
 {
     bench::PrintRatioTable(runs, "time, commands / calls on the camera's orbit angles (goal at most 3):",
                            {{"BM_CameraAngleCommands", "BM_CameraAngleCalls"}});
+    bench::PrintRatioTable(runs, "time, each command alone / its own call:",
+                           {{"BM_CameraYawCommand", "BM_CameraYawCall"},
+                            {"BM_CameraPitchCommand", "BM_CameraPitchCall"}});
 }
 
 }  // namespace
